The time text fuzzer only exercises `parseTime` and `formatTime` on `char`, although both are templates and the FAR 3 DLLs use them on UTF-16 text. A mistake that shows up only with 16-bit characters, such as a read past the range or a character judged by its low byte, would pass unnoticed here. Please hold UTF-16 parsing and formatting to the same rules as the byte versions: the same result for the same text, exactly ten characters written, and the same refusals. A character outside ASCII must never count as a digit or separator.

The fuzzer parses the raw input as `char`, and `checkFormat` formats into a `char` buffer with guard bytes on both sides. `throwsWith` takes `char` pointers too, so the refusals for a wrong length and for a negative time are also checked for that type alone. `parseTime` and `formatTime` are templates over the character type, however, and the FAR 3 build uses UTF-16 as its host text. Nothing in these checks reaches that instantiation.

The gap matters because the two types can go wrong in different ways. A byte of 0x80 or more may be negative as a `char`, while the same value in `char16_t` is positive. A 16-bit unit can also carry a high byte, so code that narrows it before comparing would take U+0130 for the digit 0. A fuzzer that only feeds `char` cannot produce that input at all.

For formatting, I make the existing check a template, `checkFormatIn`, and keep `checkFormat` as the function that runs it for `char` and for `char16_t`. The call sites then stay as they are, and every time and length they pass is tried in both types. A separate UTF-16 copy of the check would be the other option, but the two copies could drift apart. `throwsWith` becomes a template for the same reason, so both error messages are also required of the UTF-16 version.

The guard handling has to change with the element type. `memset` fills bytes, so in a `char16_t` array it would store 0x5a5a in each element, which is not equal to a guard of 0x5a. The loop bound `sizeof buffer` counts bytes as well, and would run to twice the number of elements. I therefore fill with `std::fill` and bound the loop with `std::size(buffer)`, which count elements and give the same 48 positions for both types.

Parsing the formatted text back is not quite enough to show that the two types agree. The texts 0:60:00.00 and 1:00:00.00 stand for the same time, so a UTF-16 formatter that failed to carry the minutes would still pass a check on the parsed value. I add a comparison of the ten characters with those of `TimeText<char>` for the same time, using `equalsAscii`. For `char` this only compares two formattings of one time, but for `char16_t` it ties the text to the byte version character by character. It stands in the branch for a valid length and a non-negative time, so `TimeText` has no reason to throw there.

For parsing, a new `checkUtf16Parse` widens the input with `ascii<char16_t>`, which maps each byte to the character of its value, and expects the result that the bytes gave. I copy the widened text into a `std::vector` instead of parsing the string's own storage. A `std::u16string` has a terminator after its text and may hold short texts inside the object, so a small overrun could go unseen. A vector built from that range has no terminator, and its allocation is in practice exactly the size of the text, so AddressSanitizer can catch a read past the end.

Take the input 1:23:45.67. Today it is parsed as `char` to 50,256,700,000 units of 100 ns, and no UTF-16 parse happens. With the new check, the ten widened units must give the same number. Each position in turn is then raised by 0x100, so the leading 1 becomes U+0131 and the first colon becomes U+013A, and each of these ten texts must give `kNoTime`. For an input such as abc, both types must return `kNoTime`, and the check ends there because the text has no valid positions to disturb.

These expectations follow from the contract of `parseTime`, which accepts exactly ten characters of the form H:MM:SS.CC in whatever character type it is given. The input box check stays in `char`, because `askTime` works in the one host character type of its build, and that is `char` here. An empty input gives an empty vector, whose `data()` may be null, but adding zero to it is valid and the range is simply empty.

@@ -1,14 +1,18 @@
 // Time text on arbitrary bytes: parsing never reads outside its range, a parsed
 // time survives formatting and parsing again, formatting writes exactly its ten
 // characters, and the input box's answer is read in all ten positions only.
+// Parsing and formatting are held to this in bytes and in UTF-16 alike.
 #include "fuzz_support.h"
 
 #include "platform/far1/host_info.h"
 #include "ui/time_input.h"
+#include "script/script_text.h"
 #include "script/timestamp.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,8 @@
     return hundredths % (kTenHours / kHundredth) * kHundredth;
 }
 
-bool throwsWith(const char *text, Timestamp time, char *first, char *last)
+template <typename Char>
+bool throwsWith(const char *text, Timestamp time, Char *first, Char *last)
 {
     try {
         formatTime(time, first, last);
@@ -33,15 +38,16 @@
     return false;
 }
 
-// Formats into the middle of a buffer whose other bytes are guards.
-void checkFormat(Timestamp time, std::size_t length)
+// Formats into the middle of a buffer whose other characters are guards.
+template <typename Char>
+void checkFormatIn(Timestamp time, std::size_t length)
 {
-    constexpr char kGuard = '\x5a';
+    constexpr Char kGuard = '\x5a';
     constexpr std::size_t kMargin = 8;
-    char buffer[kMargin + 32 + kMargin];
-    std::memset(buffer, kGuard, sizeof buffer);
-    char *first = buffer + kMargin;
-    char *last = first + length;
+    Char buffer[kMargin + 32 + kMargin];
+    std::fill(std::begin(buffer), std::end(buffer), kGuard);
+    Char *first = buffer + kMargin;
+    Char *last = first + length;
 
     if (length != kTimeTextLength) {
         // The length is tested first, whatever the time.
@@ -51,11 +57,37 @@
     } else {
         formatTime(time, first, last);
         FUZZ_REQUIRE(parseTime(first, last) == shownTime(time));
+        // The same ten characters in every type, not just the same time.
+        FUZZ_REQUIRE(equalsAscii(TextView<Char>(first, length), TimeText<char>(time)));
     }
     const std::size_t written = length == kTimeTextLength && time >= 0 ? length : 0;
-    for (std::size_t i = 0; i < sizeof buffer; ++i) {
+    for (std::size_t i = 0; i < std::size(buffer); ++i) {
         if (i >= kMargin && i < kMargin + written) continue;
         FUZZ_REQUIRE(buffer[i] == kGuard);
+    }
+}
+
+void checkFormat(Timestamp time, std::size_t length)
+{
+    checkFormatIn<char>(time, length);
+    checkFormatIn<char16_t>(time, length);
+}
+
+// The same text in UTF-16, on the heap without a terminator: it parses as its bytes
+// do, and a unit of which only the low byte fits is not taken for that character.
+void checkUtf16Parse(std::string_view text, Timestamp parsed)
+{
+    const Text<char16_t> wide = ascii<char16_t>(text);
+    std::vector<char16_t> units(wide.begin(), wide.end());
+    const char16_t *first = units.data();
+    const char16_t *last = first + units.size();
+    FUZZ_REQUIRE(parseTime(first, last) == parsed);
+    if (parsed == kNoTime) return;
+    for (char16_t &unit : units) {
+        const char16_t kept = unit;
+        unit = static_cast<char16_t>(kept + 0x100);  // '0' becomes U+0130
+        FUZZ_REQUIRE(parseTime(first, last) == kNoTime);
+        unit = kept;
     }
 }
 
@@ -122,6 +154,7 @@
     FUZZ_REQUIRE(parsed == kNoTime ||
                  (size == kTimeTextLength && parsed >= 0 && parsed <= kLargestText));
     FUZZ_REQUIRE(parsed == parseTime(text.view()));
+    checkUtf16Parse(text.view(), parsed);
     if (parsed != kNoTime) {
         FUZZ_REQUIRE(parsed % kHundredth == 0);
         checkFormat(parsed, kTimeTextLength);  // normalised: 0:60:00.00 comes back as 1:00:00.00
